The development peers understand a request only when its target starts with the path. HTTP/1.1 also lets a client send the absolute form, such as "http://peer:80/v1/a?wait=20", as clients set up for a proxy do. Today `SplitPath` refuses that target, and `Request::Path` returns it with scheme and host still in front, so no route can match. Both should give the same path for an http or https absolute target as for the plain one, with a target that names no path counting as "/". Results for targets that start with "/" must stay the same.

HTTP/1.1 has two forms of request target that matter here. The usual one is the origin form, "/v1/a?wait=20". The absolute form puts scheme and authority in front, "http://peer:80/v1/a?wait=20". Clients use it when they believe they are talking to a proxy, and the HTTP/1.1 specification requires servers to accept it. A development peer is a likely place to meet it, because people point proxy settings at such servers.

The present code knows the origin form alone. `Request::Path` returns everything up to the first '?', whatever comes before the path. `SplitPath` cuts at the same '?' and then requires the result to start with '/'. Neither of them looks for a scheme or an authority, and that is the whole cause of the problem.

Take the target "http://peer:80/v1/a%2Fb?wait=20". Under the present lines `Path()` gives "http://peer:80/v1/a%2Fb", and `SplitPath` returns the error `path does not start with "/"`. With the change `Path()` gives "/v1/a%2Fb" and `SplitPath` gives {"v1", "a/b"}. `Query()` gives "wait=20" both before and after, since the first '?' is in the same place either way.

Both functions need the same answer, because the program routes on both. The attest service splits `request.target` with `SplitPath`, while the collateral code compares its entries with `request.Path()`. If I taught the absolute form to one of them, a request would work against one peer and fail against another. So I want a single helper, `SplitTarget`, that returns path and query together, and I let `Path`, `Query` and `SplitPath` all take their part from it.

An alternative is to rewrite `target` once, when the request arrives. I decide against that because the member is meant to hold the target as sent on the wire, and the same `Request` is also the entry of the request logs. A test that inspects a logged request should still be able to see which form the client used. Interpreting the target when it is read keeps that information.

Finding where the path begins is the delicate part, so it gets its own function, `OriginLength`. It returns 0 for an ordinary target and the length of scheme plus authority for an absolute one, which is 14 for "http://peer:80/v1/a". Schemes are case-insensitive, so I lower the first characters with `base::ToLower` before comparing, and "HTTP://peer:80/v1/a" works too. I accept http:// and https:// and no other scheme, because nothing else makes sense for these peers. A target such as "ftp://peer/a" therefore still fails in `SplitPath` with the present error.

The authority ends at the first '/' or '?', whichever comes first. Searching for '/' alone would be wrong for "http://peer:80?next=/v1", because the slash inside the query would be taken for the start of the path. With `find_first_of("/?")` the authority stops at the '?', the query is "next=/v1" and the path is empty. When neither character occurs, the authority runs to the end of the target.

An absolute target with an empty path means "/" for ordinary requests, so `SplitTarget` supplies that text. "http://peer:80" then gives "/" from `Path()` and {""} from `SplitPath`, the same as a plain "/". I do this only when an origin was found. An empty target, or one like "?x", has no origin, so its path stays empty and `SplitPath` still refuses it. Filling in "/" there would quietly accept input that is an error today.

A target like "http:///v1" has the scheme but no host. I do not want to guess what it means, so `OriginLength` returns 0 when the authority is empty. The target is then read as it is now: `Path()` returns "http:///v1" unchanged, and `SplitPath` reports that the path does not start with "/". No new error text is needed, and the existing one is still a fair description.

The lifetime of the returned view needs a second look. `Path()` hands out a view into `target`, and the present comment says so. The "/" supplied for an absolute target without a path is a string literal instead, which lives for the whole program, so the rule for callers does not get stricter. The comment has to mention that case, though, because it would otherwise be false. `SplitPath` shortens its own copy of the view with `remove_prefix`, which is harmless for a literal as well.

For targets that start with "/", nothing can change. Neither scheme matches, `OriginLength` returns 0, and `SplitTarget` cuts at the first '?' exactly as the three functions do now. The order of splitting and decoding in `SplitPath` also stays, so "%2F" remains inside its segment. Escapes in the authority are not examined, because the authority is dropped before any decoding. I have not confirmed that the HTTP layer passes an absolute target through untouched. It probably does, since `target` is documented as the wire text, but that has to be checked with a real request.

Tests should pin down the example with an escaped slash through `Path`, `Query` and `SplitPath`, and repeat it with an upper-case scheme and with https. They should cover "http://peer:80" and "http://peer:80?next=/v1", both of which give the path "/". On the refusing side, "http:///v1", "ftp://peer/a", "v1/a" and an empty target should still be errors from `SplitPath`. One more useful case is "/http://peer/a": it starts with "/", so it must be split as an ordinary path into {"http:", "", "peer", "a"}.

@@ -13,6 +13,10 @@
 namespace tavrik::devservice {
 namespace {
 
+// What an absolute request target may begin with, in lower case. Targets with any other scheme are
+// not taken apart.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
 // The value of one hexadecimal digit in either letter case, so 'F' and 'f' both give 15. The -1
 // for other characters is what PercentDecode turns into an error.
 int HexValue(char c) {
@@ -20,6 +24,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a request target that the peers use. The views point into the target, except that
+// the path of an absolute target without one is the literal "/".
+struct TargetParts {
+  std::string_view path;   // still escaped
+  std::string_view query;  // after the first "?"; empty when there is none
+};
+
+// How many characters of `target` stand before its path: 0 for the usual "/v1/a?x", and the length
+// of scheme and authority for an absolute target, so "http://peer:80/v1/a" gives 14.
+size_t OriginLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    // Schemes are compared without letter case, so "HTTP://" is recognised too.
+    if (base::ToLower(target.substr(0, scheme.size())) != scheme) continue;
+    // The authority ends at whichever of '/' and '?' comes first: in "http://peer?next=/a" the
+    // slash belongs to the query. With neither, the authority is the rest of the target.
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///v1" names no host, so it is not treated as an absolute target.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// Takes apart a target in either form: "/v1/a?x" and "http://peer:80/v1/a?x" both give the path
+// "/v1/a" and the query "x".
+TargetParts SplitTarget(std::string_view target) {
+  size_t origin = OriginLength(target);
+  std::string_view rest = target.substr(origin);
+  // Without a '?', find gives npos and substr returns all of `rest`.
+  size_t mark = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  // "http://peer:80" means the root. An empty path without an origin stays empty, so that
+  // SplitPath still refuses it.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 base::Result<std::string> PercentDecode(std::string_view segment) {
@@ -56,16 +99,15 @@
 }
 
 std::string_view Request::Path() const {
-  std::string_view view = target;
-  // Without a '?', find gives npos and substr returns the whole target. The view points into
-  // `target`, so it must not outlive the request or a change to that string.
-  return view.substr(0, view.find('?'));
+  // Scheme and authority of an absolute target are left out. Unless it is the literal "/" of an
+  // absolute target without a path, the view points into `target`, so it must not outlive the
+  // request or a change to that string.
+  return SplitTarget(target).path;
 }
 
 std::string_view Request::Query() const {
-  std::string_view view = target;
-  size_t mark = view.find('?');
-  return mark == std::string_view::npos ? std::string_view() : view.substr(mark + 1);
+  // Like the path, a query that is not empty points into `target`.
+  return SplitTarget(target).query;
 }
 
 Reply JsonReply(int status, const base::Json& body) {
@@ -81,12 +123,14 @@
 }
 
 base::Result<std::vector<std::string>> SplitPath(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  // An absolute target is reduced to its path first: "http://peer:80/v1/a" gives {"v1", "a"}.
+  std::string_view path = SplitTarget(target).path;
   if (!path.starts_with('/')) return base::Error::New("path does not start with \"/\"");
   std::vector<std::string> segments;
   path.remove_prefix(1);
   // Splitting comes before decoding, so an escaped slash cannot create a segment. Empty segments
-  // are kept: "/" gives {""} and "/a/" gives {"a", ""}.
+  // are kept: "/" gives {""} and "/a/" gives {"a", ""}. An absolute target without a path, such as
+  // "http://peer:80", counts as "/" and gives {""} as well.
   while (true) {
     size_t slash = path.find('/');
     TAVRIK_ASSIGN_OR_RETURN(std::string segment, PercentDecode(path.substr(0, slash)));
